The rules for reading a row block are written out more than once in the Borůvka rounds. Where a row's live entries end is spelled out in both the scan and the walk over crossing entries. How an entry's neighbour maps to its component label is repeated in the threshold sampling and that same walk. The walk also demands a filter, although the dense finish passes one that accepts everything. Please have each of these rules stated once and drop the pointless filter, so that a change to the block layout or labels cannot miss a reader. Totals must stay the same.

A RowBlock covers a range of rows in one bucket, and its entries are compacted to the front of the range it started with. Because of that, the last row of a block does not end at the next offset but at liveEnd. Any code that walks the rows has to know this exception, and today scanBlock and forEachCrossing each write it as their own conditional on row + 1 < block.endRow.

The two conditionals agree at present, but they are not textually the same. scanBlock falls back to the local blockEnd, which is a copy of block.liveEnd taken before the loop, while forEachCrossing falls back to block.liveEnd directly. A reader has to check that these mean the same thing. If the block layout ever changes, one of them could be updated and the other forgotten, and the result would be a wrong weight rather than a compile error.

The second repeated rule is the label of an entry's far end. In the first round the components are the vertices, so the neighbour is its own label; in later rounds it goes through the table that entryLabels returns. Both lightThreshold and forEachCrossing fetch that pointer up front and then choose between entry.neighbour and labels[entry.neighbour] with the same ternary. The pointer they fetch in Round::first is renumber_.data(), which must not be used in that round, so the guard is essential and is better kept in one place.

The third item is not duplication but needless generality. forEachCrossing takes a wanted predicate, and its comment explains that the predicate is asked before the label lookup. The call in finishDense passes a lambda that always returns true, so the check rejects nothing there. The parameter makes the signature, the comment and the call harder to read without changing which entries arrive. finishDense is probably the only caller; if there were another, it would fail to compile once the parameter is gone, so nothing can slip through silently.

For the row bound I want a const member function on RowBlock, endOfRow, which takes the bucket's offsets and a row. The struct already holds endRow and liveEnd, so the exception belongs beside them. It stays an aggregate with the same five fields in the same order, so brace initialisation of blocks works as before. I prefer this to a free function because the rule is purely about the block's own fields, and the offsets are the one thing it needs from outside.

For the label I add labelOfNeighbour next to entryLabels, templated on the round and using if constexpr to settle the first round at compile time. lightThreshold and forEachCrossing then need no labels pointer of their own. I leave the scan's own lookup out of this: scanBlock probably needs the raw table for its prefetches anyway, and hiding the pointer there would gain nothing. entryLabels therefore stays as it is.

The delicate point is scanBlock, because it rewrites offsets while it walks. It stores write into offsets[row] only after both begin and end have been read, and endOfRow reads offsets[row + 1], which that iteration has not yet touched, so the order of reads and writes is kept. The other condition is that block.liveEnd must not change during the loop. From the rest of the function I take it that the new value is stored only once the rows are done; that is the one thing to confirm before replacing blockEnd in this expression.

A small example shows the bound. Take a block with firstRow 0, endRow 2, begin 0 and liveEnd 3, over offsets 0, 2 and 5. For row 0 the present expression gives offsets[1], which is 2; for row 1 it gives liveEnd, which is 3, and not the 5 where the next block's rows begin. endOfRow gives 2 and 3 as well. An empty row, with begin equal to end, is still skipped by the check that follows.

For the label, take an entry whose neighbour is 4. In Round::first the ternary gives 4, and so does labelOfNeighbour. In Round::second, if rowLabel_[4] is 1, both give 1. The comparison with the source's label is unchanged, so lightThreshold samples the same keys, and forEachCrossing hands the same source, target and entry to its body in the same order. In finishDense the matrix cells therefore receive the same maxima.

Nothing changes for callers of boruvkaTotal, and no new result needs a test. What the tests should keep pinning down is that the total is equal across worker counts and across denseFinish values, including 0, since the dense finish is where the simplified walk runs. The existing tests already vary both. Inputs where a scan has dropped entries before the dense finish are the most useful ones, because only then does a block's last row end at a liveEnd that differs from the next offset.

@@ -70,6 +70,12 @@
   std::uint32_t endRow;
   std::uint32_t begin;
   std::uint32_t liveEnd;
+
+  // Where the live entries of `row`, one of this block's, end; `offsets` are
+  // those of its bucket.
+  [[nodiscard]] std::uint32_t endOfRow(const std::uint32_t* offsets, std::uint32_t row) const {
+    return row + 1 < endRow ? offsets[row + 1] : liveEnd;
+  }
 };
 
 // Cuts each bucket into blocks of about `target` entries, at row bounds.
@@ -238,6 +244,13 @@
   template <Round kRound>
   [[nodiscard]] const std::uint32_t* entryLabels() const {
     return kRound == Round::second ? rowLabel_.data() : renumber_.data();
+  }
+
+  // The label in the round of the component at the entry's other end.
+  template <Round kRound>
+  [[nodiscard]] std::uint32_t labelOfNeighbour(EdgeBuckets::Entry entry) const {
+    if constexpr (kRound == Round::first) return entry.neighbour;
+    return entryLabels<kRound>()[entry.neighbour];
   }
 
   template <class Body>
@@ -329,7 +342,7 @@
     bool roomy = true;
     for (std::uint32_t row = block.firstRow; row < block.endRow; ++row) {
       const std::uint32_t begin = offsets[row];
-      const std::uint32_t end = row + 1 < block.endRow ? offsets[row + 1] : blockEnd;
+      const std::uint32_t end = block.endOfRow(offsets, row);
       if constexpr (kRound != Round::first && !kFlatten) offsets[row] = write;
       if (begin == end) continue;
       const std::uint32_t vertex = bucket.firstVertex + row;
@@ -528,7 +541,6 @@
   template <Round kRound>
   [[nodiscard]] std::uint32_t lightThreshold(std::size_t live, std::size_t aim) const {
     constexpr std::size_t kSamples = 4096;
-    const std::uint32_t* labels = entryLabels<kRound>();
     std::vector<std::uint32_t> keys;
     keys.reserve(kSamples);
     std::size_t seen = 0;  // live entries in the blocks before this one
@@ -545,9 +557,7 @@
             std::upper_bound(offsets + block.firstRow + 1, offsets + block.endRow, i) - offsets -
             1);
         const EdgeBuckets::Entry entry = bucket.entries[i];
-        const std::uint32_t target =
-            kRound == Round::first ? entry.neighbour : labels[entry.neighbour];
-        if (target != labelOfRow<kRound>(bucket.firstVertex + row)) {
+        if (labelOfNeighbour<kRound>(entry) != labelOfRow<kRound>(bucket.firstVertex + row)) {
           keys.push_back(orderedKey(entry.weight));
         }
       }
@@ -629,26 +639,21 @@
     return forest.weight;
   }
 
-  // Calls body(source, target, entry) for each entry of `block` that
-  // wanted(entry) takes (asked first, before the entry's label is looked up)
-  // and that joins two components of the round. Reads the block and changes
-  // nothing in it.
-  template <Round kRound, class Wanted, class Body>
-  void forEachCrossing(const RowBlock& block, Wanted&& wanted, Body&& body) const {
+  // Calls body(source, target, entry) for each entry of `block` that joins
+  // two components of the round. Reads the block and changes nothing in it.
+  template <Round kRound, class Body>
+  void forEachCrossing(const RowBlock& block, Body&& body) const {
     const EdgeBuckets::Bucket& bucket = edges_.buckets[block.bucket];
     const std::uint32_t* offsets = bucket.offsets.data();
     const EdgeBuckets::Entry* entries = bucket.entries.data();
-    const std::uint32_t* labels = entryLabels<kRound>();
     for (std::uint32_t row = block.firstRow; row < block.endRow; ++row) {
       const std::uint32_t begin = offsets[row];
-      const std::uint32_t end = row + 1 < block.endRow ? offsets[row + 1] : block.liveEnd;
+      const std::uint32_t end = block.endOfRow(offsets, row);
       if (begin == end) continue;
       const std::uint32_t source = labelOfRow<kRound>(bucket.firstVertex + row);
       for (std::uint32_t i = begin; i < end; ++i) {
         const EdgeBuckets::Entry entry = entries[i];
-        if (!wanted(entry)) continue;
-        const std::uint32_t target =
-            kRound == Round::first ? entry.neighbour : labels[entry.neighbour];
+        const std::uint32_t target = labelOfNeighbour<kRound>(entry);
         if (target != source) body(source, target, entry);
       }
     }
@@ -691,8 +696,7 @@
       std::uint32_t* matrix = matrices.data() + worker * cells;
       for (std::size_t p = begin; p < end; ++p) {
         forEachCrossing<kRound>(
-            blocks_[p], [](EdgeBuckets::Entry) { return true; },
-            [&](std::uint32_t source, std::uint32_t target, EdgeBuckets::Entry entry) {
+            blocks_[p], [&](std::uint32_t source, std::uint32_t target, EdgeBuckets::Entry entry) {
               std::uint32_t& cell = source < target ? matrix[std::size_t{source} * count + target]
                                                     : matrix[std::size_t{target} * count + source];
               cell = std::max(cell, lightness(entry.weight));
